When a border test fails, its output rarely says enough to find the fault. A letter cut that strays reports a distance but no position, a wrong overall extent does not say which move reached it, and a run killed by a signal shows only as status -1. None of the tests shows the arguments it ran with.

We want failures to give the command line, how the run ended, and the offending move with its coordinates. A program that cuts nothing should be reported as that. What the tests accept must stay the same.

These tests run the command line as a process and then read geometry out of the program it writes, so a failure is several steps away from its cause. The checks themselves are sound. What is weak is the information they leave behind, and that matters most when a failure appears on a machine where I cannot simply run the binary again.

The clearest gap is in the loop over the cuts. When a cut lies less than 1 mm from the letter but more than 1.5 steps away from it, the message is only "only the border lies outside the letter" next to the two compared numbers. The checks on the border's distance and depth do print `cut.x` and `cut.y`, but not which move of the program they belong to.

Take a 10 mm letter whose corner is at 2, 2, and imagine a stray cut ending at X12.5 Y5 with Z -1. The letter's right side is at 12, so `fromText` is 0.5 and the limit is 0.0015. Today the failure reports those two numbers and the fixed sentence, with no hint of where the cut is. If that cut is the ninth move, the same failure will end in "move 9 to X12.5000 Y5.0000 Z-1.0000".

The extent checks have a similar problem. `minX`, `maxX`, `minY` and `maxY` are folded over the cuts, so by the time they are compared the cut that set each value is lost. I want to keep the whole cut rather than one coordinate. `ReachOf` therefore returns four `Cut` values, the ones furthest left, down, right and up, and each check can describe the cut that decided it.

To name a move, a `Cut` needs its number. `CutsOf` already walks everything `MovesOf` returns, so it can count there. The number has to advance for rapids and other entries as well, not just for the cuts kept, because otherwise it would not match a position in the list of moves. I count from 1 and say so at the field. It is a move number and not a line number: `MovesOf` leaves out lines that neither start with a move word nor state a coordinate, so the two can differ.

Seeding `ReachOf` from the first cut replaces the 1e9 sentinels, but it needs at least one cut. Both tests that use it will therefore assert first that `cuts` is not empty. This rejects nothing that passes today: the placed test already demands at least four cuts on the border, and the long-text test demands a furthest X near 3004, which an empty list leaves at 0.

That assertion also improves the report. With no cuts, the placed test currently compares 1e9 with the expected left side and -1e9 with the right one, and the long-text test compares 0 with 3004. These numbers look like geometry errors although nothing was cut. The new failure will say that there is no cut and print the beginning of the program.

The program text has to be bounded, because the long-text case engraves 300 letters and its output can be large. `StartOf` prints the first 20 lines and then how many more follow. For an empty program it says "(no lines)", so that an empty excerpt is not mistaken for a formatting slip. I use the same excerpt when too few cuts lie on the border, together with the total number of cuts, since that is the other case where one coordinate explains nothing.

The end of the process deserves the same care. `ProcessResult` holds a `signal` next to `status`, and `status` is -1 when the process did not exit normally. Printing only `r.err` hides that. A run that hangs is ended by SIGALRM, and today it would show status -1 and perhaps an empty message. With `EndingOf` it will read "ended by signal 14" on Linux, followed by whatever reached standard error. An ordinary failure gives its exit status and the same error text as now.

For the arguments I prefer `SCOPED_TRACE` to repeating the command in each message. One line placed before `Run` covers the checks that follow it, including any failure recorded inside the run itself, and it costs only a short string when the test passes. The long-text test passes its arguments as a braced list directly to `Run`, so they must first become a named vector that can be both traced and run.

That test also decides how the command line is written out. Its last argument is 300 copies of one letter, which would bury the options before it. `CommandLine` therefore shortens an argument of more than 200 characters to its first 20 and states its length. The options in these cases are far below that limit. A very long font path could be shortened too, which loses little because the option before it still names its role.

Coordinates need a fixed format. A string stream prints six significant digits by default, so 3004.002 would appear as 3004 and hide exactly the error that a tolerance of 0.001 is meant to catch. `Describe` uses fixed notation with four decimals, one more than the tolerance step. It returns a string instead of changing the format of a stream that someone else passes in, and the streamed operands of an expectation are evaluated only when it fails, so passing cuts cost nothing.

I considered collecting the bad cuts and reporting only the worst one, since a misplaced border can fail at many points. That would replace the individual checks with a summary, and the pattern across several cuts is often the useful clue, for example when only the corners are wrong. I leave the per-cut expectations and their tolerances as they are and improve only their messages.

No separate test for the helpers seems worthwhile, as they only format text and pick extremes. What must hold is that the comparisons accept the same programs: the same 0.001 step around the corner and the corner plus 14, the same 3004 for the long text, and the same status 2, empty output and exact error text for refused options. The extreme values are the same numbers as before, now carried by the cut they came from.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// A cutting move's end and the Z it cuts at.
+// A cutting move's end, the Z it cuts at, and which of the program's moves it is.
 struct Cut {
     double x = 0, y = 0, z = 0;
+    std::size_t number = 0;  // among all that MovesOf reads, from 1
 };
 
 std::vector<Cut> CutsOf(const std::string& program) {
     std::vector<Cut> cuts;
-    for (const auto& move : test_support::MovesOf(program))
+    std::size_t number = 0;
+    for (const auto& move : test_support::MovesOf(program)) {
+        ++number;
         if (move.kind == test_support::MoveKind::Line && move.inPlane)
-            cuts.push_back({move.to.x, move.to.y, move.to.z});
+            cuts.push_back({move.to.x, move.to.y, move.to.z, number});
+    }
     return cuts;
 }
 
@@ -36,6 +40,71 @@
     const double dx = std::max({left - x, 0.0, x - right});
     const double dy = std::max({bottom - y, 0.0, y - top});
     return std::hypot(dx, dy);
+}
+
+// The cuts that reach furthest each way.
+struct Reach {
+    Cut left, bottom, right, top;
+};
+
+// There must be at least one cut.
+Reach ReachOf(const std::vector<Cut>& cuts) {
+    Reach reach{cuts.front(), cuts.front(), cuts.front(), cuts.front()};
+    for (const Cut& cut : cuts) {
+        if (cut.x < reach.left.x) reach.left = cut;
+        if (cut.y < reach.bottom.y) reach.bottom = cut;
+        if (cut.x > reach.right.x) reach.right = cut;
+        if (cut.y > reach.top.y) reach.top = cut;
+    }
+    return reach;
+}
+
+// The rest up to the fixture words what a failure shows.
+
+// Fixed decimals: the default six digits would hide a thousandth on a long text.
+std::string Describe(const Cut& cut) {
+    std::ostringstream os;
+    os.precision(4);
+    os << std::fixed << "move " << cut.number << " to X" << cut.x << " Y" << cut.y << " Z" << cut.z;
+    return os.str();
+}
+
+// The command line of a run, with a very long argument cut short.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    constexpr std::size_t kLongest = 200;
+    std::ostringstream os;
+    os << "scrivafresa-cli";
+    for (const std::string& argument : arguments) {
+        if (argument.size() > kLongest)
+            os << " " << argument.substr(0, 20) << "...(" << argument.size() << " characters)";
+        else
+            os << " " << argument;
+    }
+    return os.str();
+}
+
+// How a run ended and what it wrote to standard error.
+std::string EndingOf(const ProcessResult& r) {
+    std::ostringstream os;
+    if (r.signal != 0)
+        os << "ended by signal " << r.signal;
+    else
+        os << "exit status " << r.status;
+    os << ", standard error:\n" << r.err;
+    return os.str();
+}
+
+// The first lines of a program, and how many more follow them.
+std::string StartOf(const std::string& program) {
+    constexpr std::size_t kShown = 20;
+    std::istringstream lines(program);
+    std::ostringstream os;
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        if (count < kShown) os << line << "\n";
+    if (count == 0) os << "(no lines)\n";
+    if (count > kShown) os << "... and " << count - kShown << " more lines\n";
+    return os.str();
 }
 
 class BorderTest : public CommandLineTest {
@@ -73,46 +142,51 @@
                                           "--border",      "2"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("H");
+    SCOPED_TRACE(CommandLine(arguments));
     const ProcessResult r = Run(arguments);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << EndingOf(r);
     const std::vector<Cut> cuts = CutsOf(r.out);
+    ASSERT_FALSE(cuts.empty()) << "no cut in the program:\n" << StartOf(r.out);
     const double step = 0.001, inset = 2 - c.radius;
     // The text's square, in the program's frame.
     const double left = c.left + 2, bottom = c.bottom + 2, right = left + 10, top = bottom + 10;
     std::size_t onBorder = 0;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Cut& cut : cuts) {
-        minX = std::min(minX, cut.x), maxX = std::max(maxX, cut.x);
-        minY = std::min(minY, cut.y), maxY = std::max(maxY, cut.y);
         const double fromText = DistanceToBox(left, bottom, right, top, cut.x, cut.y);
         if (fromText < 1) {
-            EXPECT_LE(fromText, 1.5 * step) << "only the border lies outside the letter";
+            EXPECT_LE(fromText, 1.5 * step)
+                << "only the border lies outside the letter: " << Describe(cut);
             continue;
         }
         ++onBorder;
         EXPECT_NEAR(
             DistanceToBox(left - inset, bottom - inset, right + inset, top + inset, cut.x, cut.y),
             c.radius, 1.5 * step)
-            << cut.x << " " << cut.y;
-        EXPECT_NEAR(cut.z, c.borderZ, step / 2) << cut.x << " " << cut.y;
-    }
-    EXPECT_GE(onBorder, 4u);
-    EXPECT_NEAR(minX, c.left, step);
-    EXPECT_NEAR(minY, c.bottom, step);
-    EXPECT_NEAR(maxX, c.left + 14, step);
-    EXPECT_NEAR(maxY, c.bottom + 14, step);
+            << "off the border's line: " << Describe(cut);
+        EXPECT_NEAR(cut.z, c.borderZ, step / 2) << "off the border's depth: " << Describe(cut);
+    }
+    EXPECT_GE(onBorder, 4u) << "of " << cuts.size() << " cuts in the program:\n" << StartOf(r.out);
+    const Reach reach = ReachOf(cuts);
+    EXPECT_NEAR(reach.left.x, c.left, step) << "furthest left: " << Describe(reach.left);
+    EXPECT_NEAR(reach.bottom.y, c.bottom, step) << "furthest down: " << Describe(reach.bottom);
+    EXPECT_NEAR(reach.right.x, c.left + 14, step) << "furthest right: " << Describe(reach.right);
+    EXPECT_NEAR(reach.top.y, c.bottom + 14, step) << "furthest up: " << Describe(reach.top);
 }
 
 // A text far longer than the 5000 pixels one plain line is cut to: the border, a layout
 // option, bounds all of it, not the part short of that limit.
 TEST_F(BorderTest, SurroundsATextBeyondThePixelLimit) {
     const std::string text(300, 'H');
-    const ProcessResult r = Run({"--font-file", SquareFont(), "--feed", "300", "--text-height",
-                                 "10", "--border", "2", text});
-    ASSERT_EQ(r.status, 0) << r.err;
-    double maxX = 0;
-    for (const Cut& cut : CutsOf(r.out)) maxX = std::max(maxX, cut.x);
-    EXPECT_NEAR(maxX, 300 * 10 + 4, 0.001);
+    const std::vector<std::string> arguments = {"--font-file",   SquareFont(), "--feed",   "300",
+                                                "--text-height", "10",         "--border", "2",
+                                                text};
+    SCOPED_TRACE(CommandLine(arguments));
+    const ProcessResult r = Run(arguments);
+    ASSERT_EQ(r.status, 0) << EndingOf(r);
+    const std::vector<Cut> cuts = CutsOf(r.out);
+    ASSERT_FALSE(cuts.empty()) << "no cut in the program:\n" << StartOf(r.out);
+    const Cut furthest = ReachOf(cuts).right;
+    EXPECT_NEAR(furthest.x, 300 * 10 + 4, 0.001) << "furthest right: " << Describe(furthest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +227,9 @@
     std::vector<std::string> arguments = {"--font-file", SquareFont(), "--feed", "300"};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     arguments.push_back("H");
+    SCOPED_TRACE(CommandLine(arguments));
     const ProcessResult r = Run(arguments);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << EndingOf(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "scrivafresa-cli: " + GetParam().problem + "\n");
 }
